Soft sounds can hold 24-bit, 32-bit and float samples, and `ReadSoftSoundSample` returns them, but other sample functions support only 8 and 16 bits. A player in one of the wider formats queues a silent frame whatever values are pushed. `ConvertFloatSoftSoundToInt` and `ConvertIntSoftSoundToFloat` return 0 for 24-bit and 32-bit integer sounds without writing the destination. Values read from a sound should be playable through a player of the same format, and both conversions should work at these two widths. Results for 8-bit and 16-bit sounds, and the values that reads return, must stay as they are.

The sample functions here disagree about which formats exist. `ReadSoftSoundSample` has a branch for float and one each for 8, 16, 24 and 32 bits. `AddSampleToSoftSoundPlayer` has branches for 8-bit and 16-bit PCM, followed by the comment that other widths queue a silent frame. The two conversions also stop after their 16-bit branch and then reach `return 0`.

The player case matters because reading and pushing belong together. The game layer reads a pair of values with `ReadSoftSoundSample`, makes its player with `MakeSoftSoundPlayerLike`, and pushes pairs with `AddSampleToSoftSoundPlayer`. If the music is a 24-bit file, the read gives correct values and the push discards them. The result is silence, although the format was understood one step earlier.

The conversion case is worse in one respect, because the return value claims success. For a 24-bit destination, `ConvertFloatSoftSoundToInt` matches neither branch, falls through and returns 0, so the destination keeps whatever it held before. The load-time pitch code converts a source to a 32-bit float sound and converts the result back. A 24-bit source probably comes out of that path with meaningless samples and no sign of failure.

The cause is that each function carries its own list of formats, and the lists have drifted apart. I could paste two or three more branches into the push function, but then the layout of a 24-bit sample would be written out in several places. I prefer one function that loads a value in a given `SoundFormat` and one that stores it, side by side. `ReadSoftSoundSample` and `AddSampleToSoftSoundPlayer` then become thin users of that pair, and a format supported on one side is easy to compare with the other.

The load function takes over the arithmetic of the present read branches without altering it. Float is still multiplied by 32768 without a clamp, 8-bit values stay unsigned, and 24-bit values are still shifted to the top of the word and back to carry the sign. The missing right channel of a mono sound must still read as 127 for 8-bit PCM and 0 otherwise. `SilenceByte` already gives exactly those values, so I can start the right value from it and overwrite it when there is more than one channel.

There is one quiet behaviour to preserve in the read. For a width with no branch, the present code returns 0 before it assigns `left` or `right`. The load function therefore reports whether it knew the width, and the read returns 0 early when it did not. That is an odd contract, but changing it is a separate question and nothing here needs it.

For the store function the value ranges have to mirror the read. A 24-bit push clamps to -8388608 through 8388607 and writes the three low bytes, lowest first. A 32-bit push needs no clamp, since an `int` already has that range. A float push divides by 32768, because that is the factor the read multiplies by. I do not clamp floats: the read returns 32768 for 1.0, and a clamp at 32767 would make that sample come back slightly lower.

Take a 24-bit stereo sound whose left sample has the bytes 00 00 40. The read returns 4194304 both today and afterwards. Pushed into a 24-bit player today, that value reaches no branch and the frame stays zero. With the new store it is within the clamp and goes back as 00 00 40. For 16-bit PCM, a push of 40000 is clamped to 32767 under the present lines and under the new ones.

The second channel's offset has to follow the width instead of being a literal 1 or 2. `bitsPerSample / 8` gives 1, 2, 3 and 4 for the integer formats, and 4 for float, whose values are 4 bytes. The existing check of `blockAlign` against the stack frame still runs first, so the wider writes stay within `frame` for the same reason as the narrow ones. Channels after the second still keep the zeros from the initializer.

The conversions keep separate loops instead of calling the load and store functions for each value. Those functions use the 16-bit range for float, which would throw away most of the precision of a 24-bit sound. A conversion has to map full scale to 1.0, so 24 bits use 8388608 and 32 bits use 2147483648. The 8-bit and 16-bit loops stay untouched, and the new widths are further branches after them.

Scaling from float to 32 bits needs care. The 16-bit loop casts to `int32_t` and then clamps, but at 32 bits the product for 1.0 is 2147483648, which is already outside `int32_t` before any clamp could act. I therefore do the product and the comparison in `double`, and cast only once the value is known to fit. With that, 1.0 gives 2147483647 and -1.0 gives -2147483648. At 24 bits, 0.5 gives 4194304 and 1.0 gives 8388607, where today neither value is written at all.

In the other direction, a 24-bit value fits a float exactly, and so does its quotient by 8388608. Converting a 24-bit sound to float and back should therefore return every value unchanged. A 32-bit value does not always fit, so I divide in `double` and round once to float. The low bits are lost there, which is unavoidable with this float type, and 2147483647 becomes 1.0 and returns as 2147483647 through the clamp.

One point still has to be checked outside these functions. The engine mixer is declared to read 8, 16, 24 and 32-bit integer PCM, so a float player probably exists only on an output that accepts float buffers itself. I do not try to change which players can be created. The float branch of the store simply means that a float player, where one exists, receives the pushed values instead of zeros.

Tests should pin down the round trips and the ends of the ranges. For 24 bits I would convert -8388608, -1, 0, 1 and 8388607 to float and back and expect the same five values. For both new widths, float inputs of 1.0 and -1.0 should give the largest and smallest integers. A 24-bit player fed known pairs should deliver those pairs to the output sink, including a negative right channel, which would expose a wrong channel offset. Finally, mono reads at 8 and 16 bits should still give 127 and 0 on the right, because that code is being restructured.

@@ -4,6 +4,8 @@
 // The game pushes its music into a player every frame; the sound processing
 // thread refills the players every 10 ms; the load-time pitch change and time
 // stretch work on soft sounds.
+// Sample values are handled as 8, 16, 24 and 32-bit integer PCM and as 32-bit
+// float, alike for reading, for pushing into a player and for the conversions.
 #include "Core/RzASyncLoad.h"
 #include "Core/RzBase.h"
 #include "Core/RzCharConvert.h"
@@ -59,6 +61,73 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The three bytes go to the top of the word and are shifted back down to carry the sign: FF FF FF
+// becomes FFFFFF00 and then -1.
+int32_t LoadInt24(const uint8_t* p) { return (int32_t)((uint32_t)(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8; }
+
+// Stores the low three bytes, lowest first: -2 gives FE FF FF. The value must already be within
+// the 24-bit range.
+void StoreInt24(uint8_t* p, int32_t value) {
+  const uint32_t bits = (uint32_t)value;
+  p[0] = (uint8_t)bits;
+  p[1] = (uint8_t)(bits >> 8);
+  p[2] = (uint8_t)(bits >> 16);
+}
+
+// LoadSampleValue and StoreSampleValue handle one channel's value at p. Integer formats use their
+// own range (8-bit unsigned, the others signed) and floats the 16-bit range, so a value loaded
+// from a sound can be stored in a player of the same format.
+
+// False, with *value untouched, for a width that has no sample type here.
+bool LoadSampleValue(const SoundFormat& f, const uint8_t* p, int* value) {
+  if (f.formatTag == kFormatFloat) {
+    float v;
+    CopyBytes(&v, p, 4);
+    // Floats are scaled to the 16-bit range without a clamp: 0.5 gives 16384 and 1.0 gives 32768,
+    // one above the 16-bit maximum.
+    *value = (int)(v * 32768.0f);
+  } else if (f.bitsPerSample == 8) {
+    *value = p[0];
+  } else if (f.bitsPerSample == 16) {
+    *value = (int16_t)(p[0] | p[1] << 8);
+  } else if (f.bitsPerSample == 24) {
+    *value = LoadInt24(p);
+  } else if (f.bitsPerSample == 32) {
+    CopyBytes(value, p, 4);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Integer values are clamped to the range of the format. A width that has no sample type here
+// leaves the bytes as they are.
+void StoreSampleValue(const SoundFormat& f, uint8_t* p, int value) {
+  if (f.formatTag == kFormatFloat) {
+    // No clamp, as in LoadSampleValue: 32768 goes back to 1.0.
+    const float v = (float)value / 32768.0f;
+    CopyBytes(p, &v, 4);
+  } else if (f.bitsPerSample == 8) {
+    p[0] = (uint8_t)Clamp(value, 0, 255);
+  } else if (f.bitsPerSample == 16) {
+    const int16_t v = (int16_t)Clamp(value, -32768, 32767);
+    CopyBytes(p, &v, 2);
+  } else if (f.bitsPerSample == 24) {
+    StoreInt24(p, Clamp(value, -8388608, 8388607));
+  } else if (f.bitsPerSample == 32) {
+    CopyBytes(p, &value, 4);
+  }
+}
+
+// Scales a float to a signed integer range of -scale to scale - 1. The limits are tested in double
+// before the cast, because at 32 bits 1.0 gives 2147483648, which int32_t cannot hold.
+int32_t ScaleFloatClamped(float value, double scale) {
+  const double v = value * scale;
+  if (v >= scale - 1.0) return (int32_t)(scale - 1.0);
+  if (v <= -scale) return (int32_t)-scale;
+  return (int32_t)v;
+}
 
 }  // namespace
 
@@ -351,6 +420,7 @@
   return r ? (int64_t)r->sound.SampleCount : -1;
 }
 
+// The values are in the ranges that AddSampleToSoftSoundPlayer takes for the same format.
 int ReadSoftSoundSample(int handle, int64_t index, int* left, int* right) {
   SoftSoundRecord* r = SoundOnly(handle);
   if (!r || index < 0 || (uint64_t)index >= r->sound.SampleCount) return -1;
@@ -358,44 +428,18 @@
   // With 4-byte frames, index 10 starts at byte 40. Only the first two channels of a frame are
   // read below.
   const uint8_t* p = static_cast<const uint8_t*>(r->sound.Data) + (size_t)index * f.blockAlign;
-  const bool mono = f.channels == 1;
-  int l, rr;
-  if (f.formatTag == kFormatFloat) {
-    float a, b = 0.0f;
-    CopyBytes(&a, p, 4);
-    if (!mono) CopyBytes(&b, p + 4, 4);
-    // Floats are scaled to the 16-bit range without a clamp: 0.5 gives 16384 and 1.0 gives 32768,
-    // one above the 16-bit maximum.
-    l = (int)(a * 32768.0f);
-    rr = mono ? 0 : (int)(b * 32768.0f);
-  } else if (f.bitsPerSample == 8) {
-    l = p[0];
-    // 8-bit values come back unsigned, as AddSampleToSoftSoundPlayer takes them. The missing right
-    // channel of a mono sound reads as silence, which is 127 here and 0 in the other formats.
-    rr = mono ? 127 : p[1];
-  } else if (f.bitsPerSample == 16) {
-    l = (int16_t)(p[0] | p[1] << 8);
-    rr = mono ? 0 : (int16_t)(p[2] | p[3] << 8);
-  } else if (f.bitsPerSample == 24) {
-    // The three bytes go to the top of the word and are shifted back down to carry the sign: FF FF
-    // FF becomes FFFFFF00 and then -1.
-    auto read24 = [](const uint8_t* q) { return (int32_t)((uint32_t)(q[0] | q[1] << 8 | q[2] << 16) << 8) >> 8; };
-    l = read24(p);
-    rr = mono ? 0 : read24(p + 3);
-  } else if (f.bitsPerSample == 32) {
-    int32_t a, b = 0;
-    CopyBytes(&a, p, 4);
-    if (!mono) CopyBytes(&b, p + 4, 4);
-    l = a;
-    rr = b;
-  } else {
-    return 0;
-  }
+  // The missing right channel of a mono sound reads as silence, which is 127 for 8-bit PCM and 0
+  // in the other formats.
+  int l = 0, rr = SilenceByte(f);
+  if (!LoadSampleValue(f, p, &l)) return 0;
+  if (f.channels != 1) LoadSampleValue(f, p + f.bitsPerSample / 8, &rr);
   if (left) *left = l;
   if (right) *right = rr;
   return 0;
 }
 
+// Maps 1.0 to the full scale of the destination's width (8, 16, 24 or 32 bits) and clamps what
+// lies beyond it.
 int ConvertFloatSoftSoundToInt(int floatSource, int integerDestination) {
   SoftSoundRecord* s = SoundOnly(floatSource);
   SoftSoundRecord* d = SoundOnly(integerDestination);
@@ -416,10 +460,20 @@
     int16_t* out = static_cast<int16_t*>(d->sound.Data);
     // 1.0 gives 32768, which would wrap to -32768 in 16 bits; the clamp holds it at 32767.
     for (uint64_t i = 0; i < values; ++i) out[i] = (int16_t)Clamp((int32_t)(in[i] * 32768.0f), -32768, 32767);
-  }
-  return 0;
-}
-
+  } else if (d->Format.bitsPerSample == 24) {
+    uint8_t* out = static_cast<uint8_t*>(d->sound.Data);
+    // 0.5 gives 4194304, and 1.0 is held at 8388607.
+    for (uint64_t i = 0; i < values; ++i, out += 3) StoreInt24(out, ScaleFloatClamped(in[i], 8388608.0));
+  } else if (d->Format.bitsPerSample == 32) {
+    int32_t* out = static_cast<int32_t*>(d->sound.Data);
+    // 0.5 gives 1073741824, and 1.0 is held at 2147483647.
+    for (uint64_t i = 0; i < values; ++i) out[i] = ScaleFloatClamped(in[i], 2147483648.0);
+  }
+  return 0;
+}
+
+// The reverse of ConvertFloatSoftSoundToInt for the same four widths. 24-bit values survive the
+// way to float and back unchanged; 32-bit values are rounded to what a float can hold.
 int ConvertIntSoftSoundToFloat(int integerSource, int floatDestination) {
   SoftSoundRecord* s = SoundOnly(integerSource);
   SoftSoundRecord* d = SoundOnly(floatDestination);
@@ -438,6 +492,14 @@
     const int16_t* in = static_cast<const int16_t*>(s->sound.Data);
     // The factor is about 1/32768, so 16384 gives 0.5 and -32768 gives -1.0.
     for (uint64_t i = 0; i < values; ++i) out[i] = (float)in[i] * 3.0517578e-5f;
+  } else if (s->Format.bitsPerSample == 24) {
+    const uint8_t* in = static_cast<const uint8_t*>(s->sound.Data);
+    // Exact: a float holds every 24-bit value, and the divisor is a power of two.
+    for (uint64_t i = 0; i < values; ++i, in += 3) out[i] = (float)LoadInt24(in) / 8388608.0f;
+  } else if (s->Format.bitsPerSample == 32) {
+    const int32_t* in = static_cast<const int32_t*>(s->sound.Data);
+    // Divided in double, so the value is rounded only once, on the way to float.
+    for (uint64_t i = 0; i < values; ++i) out[i] = (float)((double)in[i] / 2147483648.0);
   }
   return 0;
 }
@@ -457,6 +519,8 @@
 
 // ---- Players ----
 
+// left and right are in the player's own range, as ReadSoftSoundSample returns them: 0 to 255 at
+// 8 bits, signed at 16, 24 and 32 bits, and the 16-bit range for float.
 int AddSampleToSoftSoundPlayer(int player, int left, int right) {
   SoftSoundRecord* r = PlayerOnly(player);
   if (!r) return -1;
@@ -465,15 +529,10 @@
   // The frame is built on the stack, which limits a 16-bit player to 32 channels. Channels after
   // the second keep the zeros from the initializer.
   if (f.blockAlign > sizeof frame) return -1;
-  if (f.formatTag == kFormatPcm && f.bitsPerSample == 8) {
-    frame[0] = (uint8_t)Clamp(left, 0, 255);
-    if (f.channels > 1) frame[1] = (uint8_t)Clamp(right, 0, 255);
-  } else if (f.formatTag == kFormatPcm && f.bitsPerSample == 16) {
-    const int16_t l = (int16_t)Clamp(left, -32768, 32767), rr = (int16_t)Clamp(right, -32768, 32767);
-    CopyBytes(frame, &l, 2);
-    if (f.channels > 1) CopyBytes(frame + 2, &rr, 2);
-  }
-  // Other widths queue a silent frame.
+  // The second channel starts one sample width into the frame, 3 bytes at 24 bits. A width that
+  // StoreSampleValue does not know queues a silent frame.
+  StoreSampleValue(f, frame, left);
+  if (f.channels > 1) StoreSampleValue(f, frame + f.bitsPerSample / 8, right);
   HandleTypeLock lock(kSoftSoundHandleType);
   // The queue and QueuedFrames change together under the lock, because a refill on another thread
   // uses the count to decide how much to take. The count rises only after the data is in.
